In the crop, retouch and mask modes, the picture under the tool's overlay is coarse on high-density screens. It is scaled to its size in logical points and then enlarged to the screen's pixels, so on a screen of density 2 it shows a quarter of the pixels it could. That matters most here, where people judge dust specks and straight edges. The picture should be as sharp as the screen and the preview allow, at fractional densities too. It should also follow when the window moves to a screen of another density. At density 1 nothing should look different.

The cause is in `PreviewPicture::paintEvent`. It computes `fitted` from the widget's `width()` and `height()`, which Qt gives in logical points, and scales the preview to `fitted.size()`. The result, `scaled_`, therefore has one image pixel per logical point. On a screen whose `devicePixelRatioF()` is 2, the painter then stretches each of those pixels over two columns and two rows. No smoothing hint is set, so the enlargement comes out as plain blocks, whatever detail the preview itself holds.

Take a fitted rectangle of 600 by 400 points at (16, 16) and a preview of 1800 by 1200 pixels. At density 2 the present code makes a copy of 600 by 400 pixels and paints it over 1200 by 800 screen pixels, so three quarters of what the screen could show is thrown away before painting. With the rectangle computed in screen pixels, `fitted` becomes 1200 by 800 at (32, 32), the copy has that size, and each of its pixels lands on exactly one screen pixel.

One alternative is to keep the geometry in points, scale to the larger size and call `setDevicePixelRatio` on the copy. That works at density 2, but the source rectangles of the bands have to be given in image pixels. At density 1.5 an odd band edge in points falls on half a pixel, and both source and target would need rounding that agrees from band to band. Doing the whole paint in screen pixels avoids this: the painter is scaled by `1 / density` once, and all the drawing below it uses integer rectangles in one unit.

The layout itself should stay in points. `fittedInside` still receives the area in points and `kPicturePadding`, and only its result is multiplied by the density. The comment on the class says that the overlay fits the same frame size the same way, and that agreement keeps the handles on the picture's edges. Rounding after the multiplication also places the edges to the nearest screen pixel, which is at least as close to the unrounded rectangle as rounding to whole points.

The dirty rectangles need different rounding from the picture. They arrive in points, and at a fractional density their edges can fall inside a pixel, so I round them outwards with `toAlignedRect`. For example, at density 1.5 a dirty rectangle at (11, 21) of 5 by 3 points spans 16.5 to 24 across and 31.5 to 36 down, which becomes columns 16 to 23 and rows 31 to 35. Drawing a pixel beyond the dirty area does no harm, because it is the same picture pixel that belongs there. Rounding inwards could leave a stale line behind a dragged handle.

The bands deserve attention too. The class comment explains that they exist because a fill of many rows would wake the raster engine's thread pool on each drag step. At present `kRows` counts points, so a band of 64 rows covers 128 pixel rows at density 2, which is twice what the limit intends. If the loop steps through pixel rows, the limit holds at any density. A dirty area 400 points high inside the picture then takes 13 bands at density 2 instead of 7, and I accept that because each band stays within the intended size.

The cache condition can stay as it is. It compares the preview's `cacheKey()` and the size of the copy with `fitted.size()`, and that size is now in screen pixels, so a change of density that changes the needed size brings a new scaling. If two densities happen to need the same size, the copy is right for both. The larger copy costs memory, four times as much at density 2, but there is only one, and it is still made only once per preview and size.

The remaining case is a window that moves to another screen while a tool is open. `showLatest` currently compares only the preview's key and the frame size, so a change of density alone does not make it repaint. I record the density last shown beside the other two values. `CanvasArea::event` already handles `ScreenChangeInternal` by calling `followDensity`; it should then call `showLatest` on the tool's picture if there is one. In the viewing state `picture_` is probably null, hence the check. Qt may well repaint the window by itself in this situation, but I would rather not depend on that, and a second `update()` is merged with the first.

At density 1 the arithmetic falls back to today's: multiplying by 1 changes no rectangle, the painter's scale is the identity, and the rounding of `fitted` is the same `toRect`. The bands start at the top of the visible part of the picture instead of the top of the dirty rectangle, but they copy the same pixels to the same places.

A test should run with a scale factor of 2, show a preview with one-pixel stripes whose size equals the fitted rectangle in screen pixels, and check that a grab of the picture has the stripes intact; under the present code they merge. A second case at 1.5 should repaint a small odd rectangle and compare the result with a full repaint, which pins down the outward rounding. The existing tests at density 1 cover the unchanged case, as far as they look at the tool's picture.

@@ -38,10 +38,11 @@
 // free, kPicturePadding points in from its edges; the tool's overlay covers
 // that part and fits the same frame size into it the same way, so every handle
 // on the picture's edges lies on the overlay and none under the bar.
-// The fitted picture is scaled once per preview and size, then copied where it
-// needs painting, in bands of rows: a drag on the overlay repaints only what it
-// moved, and a fill of many rows would wake the raster engine's thread pool
-// each time.
+// The fitted picture is scaled once per preview and size, to the screen's own
+// pixels (not to points, which a dense screen would enlarge again), then copied
+// pixel for pixel where it needs painting, in bands of pixel rows: a drag on the
+// overlay repaints only what it moved, and a fill of many rows would wake the
+// raster engine's thread pool each time.
 class PreviewPicture final : public QWidget {
 public:
     static constexpr double kPicturePadding = 16;
@@ -61,38 +62,56 @@
         update();
     }
 
-    // Repaints when a new preview arrived (not on every change of the window).
+    // Repaints when a new preview arrived or the screen's density changed (not
+    // on every change of the window).
     void showLatest() {
-        if (vm_.renderedPreview().cacheKey() == shownKey_ && frameSize_() == shownFrame_) return;
-        shownKey_ = vm_.renderedPreview().cacheKey();
-        shownFrame_ = frameSize_();
+        if (vm_.renderedPreview().cacheKey() == shownKey_ && frameSize_() == shownFrame_ &&
+            devicePixelRatioF() == shownDensity_)
+            return;
+        noteShown();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         const QImage& image = vm_.renderedPreview();
-        shownKey_ = image.cacheKey();
-        shownFrame_ = frameSize_();
+        noteShown();
         if (image.isNull()) return;
+        // Fitted in points, as the overlay does it; from there on all is in the screen's pixels.
         const QSizeF area(width(), std::max(height() - covered_, 0));
-        const QRect fitted = fittedInside(area, QSizeF(shownFrame_), kPicturePadding).toRect();
+        const QRect fitted =
+            inPixels(fittedInside(area, QSizeF(shownFrame_), kPicturePadding), shownDensity_).toRect();
         if (fitted.isEmpty()) return;
         if (image.cacheKey() != scaledFrom_ || scaled_.size() != fitted.size()) {
             scaled_ = image.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             scaledFrom_ = image.cacheKey();
         }
         QPainter painter(this);
+        painter.scale(1 / shownDensity_, 1 / shownDensity_);
         constexpr int kRows = 64;
-        for (const QRect& dirty : event->region())
-            for (int y = dirty.top(); y <= dirty.bottom(); y += kRows) {
-                const QRect band =
-                    QRect(dirty.left(), y, dirty.width(), std::min(kRows, dirty.bottom() + 1 - y)).intersected(fitted);
-                if (!band.isEmpty()) painter.drawImage(band.topLeft(), scaled_, band.translated(-fitted.topLeft()));
+        for (const QRect& dirty : event->region()) {
+            // Rounded outwards: at a fractional density an edge may lie inside a pixel.
+            const QRect part = inPixels(dirty, shownDensity_).toAlignedRect().intersected(fitted);
+            for (int y = part.top(); y <= part.bottom(); y += kRows) {
+                const QRect band(part.left(), y, part.width(), std::min(kRows, part.bottom() + 1 - y));
+                painter.drawImage(band.topLeft(), scaled_, band.translated(-fitted.topLeft()));
             }
+        }
     }
 
 private:
+    // A rectangle given in points, in the pixels of a screen of this density.
+    static QRectF inPixels(const QRectF& points, double density) {
+        return {points.x() * density, points.y() * density, points.width() * density, points.height() * density};
+    }
+
+    // Notes what the picture is painted from, for showLatest().
+    void noteShown() {
+        shownKey_ = vm_.renderedPreview().cacheKey();
+        shownFrame_ = frameSize_();
+        shownDensity_ = devicePixelRatioF();
+    }
+
     DarkroomViewModel& vm_;
     Source<QSize> frameSize_;
     int covered_ = 0;
@@ -100,6 +119,7 @@
     qint64 scaledFrom_ = 0;
     qint64 shownKey_ = -1;
     QSize shownFrame_;
+    double shownDensity_ = 1;
 };
 
 }  // namespace
@@ -354,8 +374,12 @@
 }
 
 bool CanvasArea::event(QEvent* event) {
-    // Moved to a screen of another density: renders for the canvas change size.
-    if (event->type() == QEvent::ScreenChangeInternal) followDensity();
+    // Moved to a screen of another density: renders for the canvas change size,
+    // and the tool's picture is scaled to the new screen's pixels.
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        followDensity();
+        if (picture_) static_cast<PreviewPicture*>(picture_)->showLatest();
+    }
     return QWidget::event(event);
 }
 
